The scenario save tests claim to cover both back ends, structured storage and XML, but several whole-scenario rules are checked through structured storage alone: records left out on saving, the counter that stops a save, and a joined player. Run these through XML as well. The tests should also show that a save which fails or is given up leaves the earlier file untouched, that a scenario moved from structured storage to XML gives the same XML as a direct save, and that cut XML files and files of the other back end are refused. A game's saved state depends on all of this.

The opening comment promises that a whole scenario survives saving and loading in both back ends, and the round trips of a new and a full scenario do run through ThroughScn and ThroughXml. Other cases stop short of that promise. The test for records without a node name calls only ThroughScn, the counter test builds only a CStructuredStorage, and the joining test never sends its scenario through XML.

This matters because the two back ends behave differently where a test is likely to notice. In structured storage a missing value leaves the variable as it was, while the XML storage raises an error for a missing attribute. A rule that holds in one back end is therefore no proof for the other, even though CScenario::Save does not know which storage it writes to.

The cause is the shape of the helpers. ThroughScn and ThroughXml are separate functions that each write, finish and load in one go, so a test has to spell out both calls, and it is easy to write only one. I split them into WriteScn, LoadScn and WriteXml, next to the existing LoadXml, and put each pair into a small BackEnd record. A test then loops over kBackEnds, and SCOPED_TRACE names the back end in a failure message.

The obvious alternative is a parameterised test from the test library. I decide against it because ScratchDir builds its folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and the destructor removes only the innermost part, so empty parents would stay in the temporary folder. A loop also keeps the present test names, which helps anyone who filters by them.

The write functions take a finish flag. With true they call Commit or the wrapper's Save, as the helpers do now. With false they let the storage go out of scope after CScenario::Save has filled it. Both storage headers say that nothing reaches the disk without that last call, and this flag lets a test check it with a whole scenario and not just a single node.

One difference between the back ends needs care. A CStructuredStorage opened for writing starts with an empty tree, but a CXMLWrapper opened for update starts from the file that is already there. Saving a second scenario over an existing XML file would add new sections beside the old ones. Finished saves meant to be loaded back therefore get a path of their own, and I say so in a comment on the record. The tests that do reuse a path expect the file to stay unchanged.

The full round trip becomes stricter. At present the structured storage copy is compared once through SameContent, and only the XML copy is saved again. Now each back end makes two rounds, and the copy from each one is also written as XML and compared byte for byte with the XML saved directly from the loaded scenario. That keeps the present byte comparison and adds the crossing from structured storage to XML, where a lost field or a changed number would show up in the text.

Two small guards go with it. ReadBytes returns an empty vector for a file that does not exist, so two missing files would compare equal, and the directly saved image must therefore not be empty. SameContent also has to be able to say no, so the full scenario is compared with a default one and must differ. Without that check, a comparison that always returned true would satisfy the round trips.

For the left-out records, take a schedule holding one entry of mode 7. Today the loaded schedule is empty, and the test accepts that. It would accept the same result if Save simply stopped at the bad entry. I put a valid entry {1, 1, "10:00"} behind it, so the loaded schedule has to equal exactly that one entry in both back ends. This still proves that mode 7 is gone, and it also proves that Save goes on, as the comment above the test says.

For the counter with destination 2, the present test expects the message "Unspecified counters destination" and looks at nothing on disk. In the new version a default scenario is first saved to game.scn and game.xml, the bad scenario is then saved over each of them, the message must be the same, and the bytes must equal those read before. The folder must hold just those two files at the end, which also rules out a temporary file left behind.

A save that is given up without an error gets its own case. The full scenario is saved, a default one is written to the same path with finish set to false, and the file must keep its bytes and still load as the full scenario. When the path does not exist yet, it must stay missing, and loading from it must raise a scenario exception. That covers the other way a game file could be lost, a writer destroyed too early.

The type, the finish flag and the hold text are checked so far as words in the XML, but the scenario loaded back from those files is ignored. I add a case that sends the types 0, 1 and 2 through each back end with finish set and the hold text "wait", and reads the same values back. A second pass clears finish and sets not_on_hold while on_hold still contains "wait". The loaded text must then be empty, because the flag overrides the text on saving. I leave not_on_hold itself unchecked there, since how Load derives it from an empty text is better not assumed.

Damaged input is the delicate part for XML. Flipping single bytes, as the structured storage test does, could rename an attribute and raise the XML storage's own error type, and I do not want to depend on which type arrives. Cuts are clear: the root element closes at the end of the file, so a prefix of 0 bytes, 4 bytes, a third or two thirds cannot be well formed. For an image of 900 bytes the longer cuts are 300 and 600. I avoid cutting just the last byte, because that is probably a newline and the document would still be valid. A save onto such a file must be refused too, and the cut bytes must remain in place.

The joined player's scenario is finally sent through each back end. The copy must have the same content, accept the saved credential and refuse another one, so name and password are both shown to be stored. I keep the two joining rounds on structured storage, since that is the format of a game that is still gathering players. Each back end also has to refuse the other's file: structured storage with its fixed message, and XML with any scenario exception, because the parser's wording is not ours to fix in a test.

@@ -3,12 +3,15 @@
  * and XML, and that the written form has the expected sections, tag order and code words. The
  * helpers finish writing in an inner scope and then read the file through a new object, so a value
  * that never reached the disk cannot pass. Other tests look straight at the storage tree or parse
- * the XML themselves, which shows details that a round trip would hide. The last ones cover a
- * player who joins between a load and a save, and files with damaged bytes.
+ * the XML themselves, which shows details that a round trip would hide. Rules that belong to the
+ * scenario and not to one back end run in a loop over both. The others cover saves that fail or are
+ * given up, a player who joins between a load and a save, and files that are damaged, cut short or
+ * written by the other back end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "server/scenario/Scenario.h"
 #include "server/scenario/StructuredStorage.h"
@@ -32,27 +35,62 @@
     return scenario;
 }
 
-// The block ends the writer's life before the same path is opened for reading. The second argument
-// is true for writing and false for reading.
-CScenario ThroughScn(const CScenario& scenario, const std::filesystem::path& path) {
-    {
-        CStructuredStorage out(path, true);
-        scenario.Save(out);
-        out.Commit();
-    }
+// The second argument of the storage is true for writing and false for reading.
+CScenario LoadScn(const std::filesystem::path& path) {
     CStructuredStorage in(path, false);
     CScenario back;
     back.Load(in);
     return back;
 }
 
+// Both writers end the storage's life before they return, so the path can be opened for reading
+// afterwards. Without finish the storage is filled but destroyed before it writes the file, as
+// happens when a save is given up.
+void WriteScn(const CScenario& scenario, const std::filesystem::path& path, bool finish) {
+    CStructuredStorage out(path, true);
+    scenario.Save(out);
+    if (finish) out.Commit();
+}
+
+void WriteXml(const CScenario& scenario, const std::filesystem::path& path, bool finish) {
+    CXMLWrapper out(path, u"scenario", kTemplate);
+    scenario.Save(out);
+    if (finish) out.Save();
+}
+
+// One way to store a scenario. An XML file that exists already is opened with its content, so a
+// scenario that is to be loaded back needs a path of its own.
+struct BackEnd {
+    const char* name;  // also the file extension
+    void (*write)(const CScenario& scenario, const std::filesystem::path& path, bool finish);
+    CScenario (*load)(const std::filesystem::path& path);
+
+    std::string File(const std::string& stem) const { return stem + "." + name; }
+    void Save(const CScenario& scenario, const std::filesystem::path& path) const { write(scenario, path, true); }
+    CScenario Through(const CScenario& scenario, const std::filesystem::path& path) const {
+        Save(scenario, path);
+        return load(path);
+    }
+};
+
+const BackEnd kScn{"scn", WriteScn, LoadScn};
+const BackEnd kXml{"xml", WriteXml, LoadXml};
+const BackEnd kBackEnds[] = {kScn, kXml};
+
+CScenario ThroughScn(const CScenario& scenario, const std::filesystem::path& path) {
+    return kScn.Through(scenario, path);
+}
+
 CScenario ThroughXml(const CScenario& scenario, const std::filesystem::path& path) {
-    {
-        CXMLWrapper out(path, u"scenario", kTemplate);
-        scenario.Save(out);
-        out.Save();
-    }
-    return LoadXml(path);
+    return kXml.Through(scenario, path);
+}
+
+// The names of all files in the scratch folder; a temporary file left behind would show up here.
+std::set<std::string> FileNames(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The tag names of the element children of the element at the path, in document order.
@@ -72,8 +110,11 @@
 TEST(ScenarioSave, NewScenarioWritesEverySectionAndLoadsBackEqualInEachBackEnd) {
     ScratchDir dir;
     CScenario fresh;
-    EXPECT_TRUE(ThroughScn(fresh, dir / "new.scn").SameContent(fresh));
-    EXPECT_TRUE(ThroughXml(fresh, dir / "new.xml").SameContent(fresh));
+    for (const BackEnd& backEnd : kBackEnds) {
+        SCOPED_TRACE(backEnd.name);
+        EXPECT_TRUE(backEnd.Through(fresh, dir / backEnd.File("new")).SameContent(fresh));
+    }
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"new.scn", "new.xml"}));
 
     // This tree is never committed; the checks read the nodes that Save built in memory.
     CStructuredStorage tree(dir / "unused.scn", true);
@@ -95,14 +136,25 @@
 TEST(ScenarioSave, FullScenarioRoundTripsThroughEachBackEnd) {
     ScratchDir dir;
     CScenario full = LoadXml(DataFile("load/full.xml"));
-    CScenario viaScn = ThroughScn(full, dir / "full.scn");
-    EXPECT_TRUE(viaScn.SameContent(full));
-    CScenario viaXml = ThroughXml(full, dir / "full.xml");
-    EXPECT_TRUE(viaXml.SameContent(full));
-    // Saved again, the XML file is the same: nothing drifts between rounds.
-    ThroughXml(viaXml, dir / "again.xml");
-    // Comparing bytes also counts a change in tag order or number formatting.
-    EXPECT_EQ(scenario_test::ReadBytes(dir / "full.xml"), scenario_test::ReadBytes(dir / "again.xml"));
+    // The comparison must be able to fail, or the checks below would prove nothing.
+    EXPECT_FALSE(full.SameContent(CScenario()));
+    kXml.Save(full, dir / "direct.xml");
+    const auto direct = scenario_test::ReadBytes(dir / "direct.xml");
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(direct.empty());
+    for (const BackEnd& backEnd : kBackEnds) {
+        SCOPED_TRACE(backEnd.name);
+        CScenario first = backEnd.Through(full, dir / backEnd.File("full"));
+        EXPECT_TRUE(first.SameContent(full));
+        CScenario second = backEnd.Through(first, dir / backEnd.File("again"));
+        EXPECT_TRUE(second.SameContent(full));
+        // Written as XML, the loaded copy gives the same file as the scenario it came from: nothing
+        // drifts between rounds or between back ends. Comparing bytes also counts a change in tag
+        // order or number formatting.
+        auto crossed = dir / (std::string("from-") + backEnd.name + ".xml");
+        kXml.Save(first, crossed);
+        EXPECT_EQ(scenario_test::ReadBytes(crossed), direct);
+    }
 }
 
 TEST(ScenarioSave, SavedXmlIsWellFormedAndKeepsTheWrittenOrder) {
@@ -164,6 +216,32 @@
     EXPECT_STREQ(doc.child("scenario").child("scheduler").attribute("on_hold").value(), "");
 }
 
+TEST(ScenarioSave, TypeFinishAndHoldComeBackFromEachBackEnd) {
+    ScratchDir dir;
+    for (const BackEnd& backEnd : kBackEnds) {
+        for (uint8_t type : {0, 1, 2}) {
+            SCOPED_TRACE(backEnd.File(std::to_string(type)));
+            CScenario s;
+            s.type = type;
+            s.finish = true;
+            s.on_hold = "wait";
+            s.not_on_hold = false;
+            CScenario held = backEnd.Through(s, dir / backEnd.File("held-" + std::to_string(type)));
+            EXPECT_EQ(int(held.type), int(type));
+            EXPECT_TRUE(held.finish);
+            EXPECT_EQ(held.on_hold, "wait");
+            EXPECT_FALSE(held.not_on_hold);
+            // The text stays in the field, but the flag keeps it out of the file.
+            s.finish = false;
+            s.not_on_hold = true;
+            CScenario released = backEnd.Through(s, dir / backEnd.File("released-" + std::to_string(type)));
+            EXPECT_EQ(int(released.type), int(type));
+            EXPECT_FALSE(released.finish);
+            EXPECT_EQ(released.on_hold, "");
+        }
+    }
+}
+
 // A destination of 0, a kind of 0 and a mode of 7 have no tag to be written under. Save drops such
 // records silently and goes on, so they are gone after loading.
 TEST(ScenarioSave, RecordsWithoutANodeNameAreLeftOut) {
@@ -176,21 +254,59 @@
     ScheduleEntry entry;
     entry.mode = 7;
     s.schedule.push_back(entry);
-    CScenario back = ThroughScn(s, dir / "left-out.scn");
-    EXPECT_TRUE(back.counters.empty());
-    EXPECT_TRUE(back.messages.empty());
-    EXPECT_TRUE(back.schedule.empty());
+    // A valid entry behind the bad one shows that Save goes on after dropping a record.
+    const ScheduleEntry kept{1, 1, "10:00"};
+    s.schedule.push_back(kept);
+    for (const BackEnd& backEnd : kBackEnds) {
+        SCOPED_TRACE(backEnd.name);
+        CScenario back = backEnd.Through(s, dir / backEnd.File("left-out"));
+        EXPECT_TRUE(back.counters.empty());
+        EXPECT_TRUE(back.messages.empty());
+        EXPECT_EQ(back.schedule, (std::vector<ScheduleEntry>{kept}));
+    }
 }
 
 // Unlike destination 0, which is skipped, a counter with destination 2 makes Save throw. The error
-// comes out of Save itself, before any commit.
+// comes out of Save itself, before any commit, so a file saved earlier under the path stays as it
+// was.
 TEST(ScenarioSave, CounterUnderAnotherDestinationStopsTheSave) {
+    ScratchDir dir;
     CScenario s;
     CScenario::Counter counter;
     counter.destination = 2;
     s.counters.push_back(counter);
-    CStructuredStorage tree("unused.scn", true);
-    EXPECT_EQ(scenario_test::MessageOf([&] { s.Save(tree); }), "Unspecified counters destination");
+    for (const BackEnd& backEnd : kBackEnds) {
+        SCOPED_TRACE(backEnd.name);
+        auto path = dir / backEnd.File("game");
+        backEnd.Save(CScenario(), path);
+        const auto before = scenario_test::ReadBytes(path);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(scenario_test::MessageOf([&] { backEnd.Save(s, path); }), "Unspecified counters destination");
+        EXPECT_EQ(scenario_test::ReadBytes(path), before);
+    }
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"game.scn", "game.xml"}));
+}
+
+// Here Save succeeds, but the storage is destroyed before it is told to write the file.
+TEST(ScenarioSave, SaveGivenUpBeforeTheEndChangesNoFile) {
+    ScratchDir dir;
+    CScenario full = LoadXml(DataFile("load/full.xml"));
+    for (const BackEnd& backEnd : kBackEnds) {
+        SCOPED_TRACE(backEnd.name);
+        auto path = dir / backEnd.File("game");
+        backEnd.Save(full, path);
+        const auto before = scenario_test::ReadBytes(path);
+        ASSERT_FALSE(before.empty());
+        backEnd.write(CScenario(), path, false);
+        EXPECT_EQ(scenario_test::ReadBytes(path), before);
+        EXPECT_TRUE(backEnd.load(path).SameContent(full));
+        // A path without a file does not get one either, and there is nothing to load from it.
+        auto missing = dir / backEnd.File("missing");
+        backEnd.write(full, missing, false);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_NE(scenario_test::MessageOf([&] { backEnd.load(missing); }), "(no exception)");
+    }
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"game.scn", "game.xml"}));
 }
 
 TEST(ScenarioSave, ActionsAndMessagesComeBackRegrouped) {
@@ -259,6 +375,47 @@
     s.Load(in);
     EXPECT_EQ(s.races[1].name, "Neo");
     EXPECT_FALSE(s.HasFreeRace());
+    // The joined scenario survives in each back end, and the copy still tells the right credential
+    // from a wrong one.
+    for (const BackEnd& backEnd : kBackEnds) {
+        SCOPED_TRACE(backEnd.name);
+        CScenario copy = backEnd.Through(s, dir / backEnd.File("joined"));
+        EXPECT_TRUE(copy.SameContent(s));
+        EXPECT_TRUE(copy.RegisterPlayer("Neo", "Neo_matrix"));
+        EXPECT_FALSE(copy.RegisterPlayer("Neo", "Neo_other"));
+    }
+}
+
+TEST(ScenarioSave, EachBackEndRefusesAFileOfTheOther) {
+    ScratchDir dir;
+    CScenario full = LoadXml(DataFile("load/full.xml"));
+    auto scn = dir / "game.scn";
+    auto xml = dir / "game.xml";
+    kScn.Save(full, scn);
+    kXml.Save(full, xml);
+    EXPECT_EQ(scenario_test::MessageOf([&] { LoadScn(xml); }),
+              "File \"" + xml.string() + "\" is not valid scenario file.");
+    // The XML side passes on the parser's reason, so only the refusal itself is checked.
+    EXPECT_NE(scenario_test::MessageOf([&] { LoadXml(scn); }), "(no exception)");
+}
+
+TEST(ScenarioSave, CutXmlFilesAreRefusedAndNotReplaced) {
+    ScratchDir dir;
+    auto good = dir / "good.xml";
+    kXml.Save(LoadXml(DataFile("load/full.xml")), good);
+    const auto image = scenario_test::ReadBytes(good);
+    ASSERT_FALSE(image.empty());
+    auto cut = dir / "cut.xml";
+    // The root element is closed at the very end, so none of these cuts leaves a whole document.
+    // Cutting only the last byte would prove nothing, because that may be a line end.
+    for (size_t size : {size_t(0), size_t(4), image.size() / 3, image.size() * 2 / 3}) {
+        const std::vector<uint8_t> bytes(image.begin(), image.begin() + size);
+        scenario_test::WriteBytes(cut, bytes);
+        EXPECT_NE(scenario_test::MessageOf([&] { CXMLWrapper in(cut, u"scenario"); }), "(no exception)") << size;
+        // A save onto the broken file is refused as well; the template is for missing files only.
+        EXPECT_NE(scenario_test::MessageOf([&] { kXml.Save(CScenario(), cut); }), "(no exception)") << size;
+        EXPECT_EQ(scenario_test::ReadBytes(cut), bytes) << size;
+    }
 }
 
 TEST(ScenarioSave, DamagedScenarioFilesAreRefusedNeverMisread) {
